The repaint benchmark takes its numbers on trust. A word or a typo counts as 0, giving only one or two numbers silently runs the default 250 80 200, and putting a GTK option in front of the numbers makes the option be read as the column count. Screens too narrow for the panels and a repaint count of 0 are not refused either. Since the result is used for comparisons, bad arguments should stop the program with a message saying what is wrong and a failing exit status. Valid numbers, no numbers, and GTK's own options should work.

The arguments are read at the top of `main` by three expressions of the form `argc > 3 ? std::atoi(argv[n]) : default`. That has two weaknesses. `std::atoi` cannot report failure, so text that is not a number becomes 0 and `80x` becomes 80. The test `argc > 3` also treats every shorter command line alike, so a user who gives two numbers gets the defaults without a word. For a benchmark that is worse than a crash, because the result looks plausible but measures a different screen.

Two inputs show this. With `repaint 120 40`, `argc` is 3, so `cols`, `rows` and `count` are 250, 80 and 200 and both numbers are ignored. With the new code `argc` is neither 1 nor 4, so the program prints its usage line and returns 1. With `repaint 250 80 2oo`, `std::atoi` gives a count of 2 and the run goes ahead with far fewer repaints than intended. With the new code `std::from_chars` stops at the first `o`, which is not the end of the text, and the message names COUNT and quotes `2oo`.

The order of the steps in `main` matters as well. The numbers are read before `qv::CreateGtkDisplay(argc, argv)`, and that function removes the options GTK understands from `argc` and `argv`. So `repaint --display :1 250 80 200` currently takes `--display` as COLS and `:1` as ROWS, both 0, and 250 as COUNT. I therefore read the arguments after the display has been created, when only the benchmark's own are left. This is also what makes a strict argument count safe: checked earlier, it would reject `repaint --sync`, which today simply runs the defaults.

The price of that order is that a bad number is reported only once a display is open. Without one, the user sees the existing "cannot open the display" message first. I accept that, because the program can do nothing without a display, and recognising GTK's options myself would duplicate the toolkit's work. The window is built but not yet shown at that point. The early return destroys a display that was never handed to a console; that is probably fine, but it still has to be checked in the adapter's destructor.

The lower limit for COLS comes from the panel layout. `PanelRow` computes `name_width` as `w - 2 - 11 - 15`, so 28 columns go to frames, size and date, and the name gets the rest. For COLS of 40 each panel is 20 wide and `name_width` is -8. The cells after the name are probably placed relative to that width, which would put them before the start of the row. The console may refuse so small a grid first, as `SetSize` keeps it within its own limits, but then the message asks whether the X screen is too small, which is the wrong hint.

I give the 28 columns a name, `FixedPanelWidth`, and derive the limit from it: a panel needs one more column for the name, and two panels make 58. `PanelRow` uses the same constant, so the layout and the check cannot drift apart. Clamping `name_width` at 0 instead would avoid a bad index but would still time a screen with no file names on it, and drawing names in several scripts is part of what the benchmark is for. This does mean that 56 and 57 columns, which leave at least one panel without room for a name, are refused.

ROWS needs at least 3. The first and last rows are frames, and they look the same in both screens that are repainted in turn. With two rows nothing would differ between repaints, and since the console repaints only cells that change, the figure would describe no drawing at all. COUNT needs at least 1, because the program reports times per repaint and an average over none has no meaning.

For parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow of an `int` directly, needs no `errno`, and returns where it stopped, so an empty argument, trailing characters and a number such as 99999999999 all fail the same test. It also refuses leading blanks and a plus sign, which `std::atoi` accepted; I see no reason to keep those. The message gives the range up to `INT_MAX`, so that it remains true when a number is too large.

The upper side needs no limit of its own. The comparison of `screen->Cols()` and `screen->Rows()` with the requested values stays after `SetSize` and still handles a grid the X screen cannot hold. The defaults stay 250, 80 and 200, and `cols`, `rows` and `count` keep their names, so the code that follows is unaffected.

A check should pin down that no arguments and `250 80 200` still run, that `58 3 1` passes the argument check, and that 57 columns, 2 rows, a count of 0, `2oo`, two numbers and four numbers each end with status 1 and a message. One more case should put a GTK option before three valid numbers. The usage comment at the top states the new rules, since that is where someone running the benchmark looks first.

@@ -6,15 +6,22 @@
 //
 //     repaint [COLS ROWS COUNT]     (250 80 200 by default; DISPLAY must be set)
 //
+// Takes all three numbers or none: COLS from 58 (two panels with room for a
+// name), ROWS from 3 (one entry between the frames), COUNT from 1.  Anything
+// else is refused; GTK's own options may be given as well.
+//
 // Prints the program's CPU time per repaint (all its threads) and the wall
 // time per repaint.
 #include <gdk/gdk.h>
 #include <time.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -44,13 +51,22 @@
     L"a_rather_long_file_name_that_is_cut_here.log",
 };
 
+// The columns of a panel beside the name: the frames, the size and the date
+// with the separator before each.
+constexpr int FixedPanelWidth = 2 + 11 + 15;
+
+// The smallest screen that shows what is measured: a column of name in both
+// panels, and a row of entries between the frames (which never change).
+constexpr int MinCols = 2 * (FixedPanelWidth + 1);
+constexpr int MinRows = 3;
+
 // One panel row of width w: frame, name, size, date, frame.
 std::vector<ScreenCell> PanelRow(int w, int entry, bool cursor, bool tagged) {
     const int attr = cursor ? 0x30 : tagged ? 0x1E : 0x1B;
     std::vector<ScreenCell> row(static_cast<std::size_t>(w), ScreenCell(L' ', attr));
     row.front() = ScreenCell(0x2551, 0x1B);
     row.back() = ScreenCell(0x2551, 0x1B);
-    const int name_width = w - 2 - 11 - 15;
+    const int name_width = w - FixedPanelWidth;
     const wchar_t* name = names[entry % (sizeof names / sizeof names[0])];
     for (int i = 0; name[i] && i < name_width; ++i)
         row[1 + i] = ScreenCell(name[i], attr);
@@ -86,6 +102,36 @@
     return cells;
 }
 
+struct Options {
+    int cols = 250;
+    int rows = 80;
+    int count = 200;
+};
+
+// Reads the whole of text as a number from min up; complains and returns
+// false when it is not one.
+bool ReadNumber(const char* name, const char* text, int min, int& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= min)
+        return true;
+    std::fprintf(stderr, "repaint: %s must be a number from %d to %d, not \"%s\"\n", name, min, INT_MAX, text);
+    return false;
+}
+
+// The arguments left after GTK took its own: three numbers or none.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    if (argc <= 1)
+        return true;
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: repaint [COLS ROWS COUNT]\n");
+        return false;
+    }
+    return ReadNumber("COLS", argv[1], MinCols, options.cols) &&
+           ReadNumber("ROWS", argv[2], MinRows, options.rows) &&
+           ReadNumber("COUNT", argv[3], 1, options.count);
+}
+
 void WaitForServer() {
     gdk_threads_enter();
     gdk_flush();
@@ -95,14 +141,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cols = argc > 3 ? std::atoi(argv[1]) : 250;
-    const int rows = argc > 3 ? std::atoi(argv[2]) : 80;
-    const int count = argc > 3 ? std::atoi(argv[3]) : 200;
     std::unique_ptr<qv::Display> display = qv::CreateGtkDisplay(argc, argv);
     if (!display) {
         std::fprintf(stderr, "repaint: cannot open the display\n");
         return 1;
     }
+    // Only now: GTK has removed its own options from argv.
+    Options options;
+    if (!ReadArguments(argc, argv, options))
+        return 1;
+    const int cols = options.cols;
+    const int rows = options.rows;
+    const int count = options.count;
     auto screen = std::make_unique<CConsole>(*display);
     screen->SetSize(cols, rows);
     if (screen->Cols() != cols || screen->Rows() != rows) {
